RenderInto and MeasureMix each carry their own copy of the same block loop: buffers, a player with the audible channels and sound settings, the start at the placement's order, the shortened last block, the interrupt check and the EndRender call. With --normalize, the gain is right only if the measuring pass hears exactly what the rendering pass writes, yet nothing ties the two copies together. Please make both passes play the song through one shared piece of code. Rendered samples, measured loudness and peak, clipped counts, progress and interrupt behaviour must stay as they are.

RenderInto and MeasureMix do different things with a song, but they play it in the same way. Each declares a float mix and a PCM buffer of RenderBlockFrames, makes a Player on the heap, stores audible into its mixer, copies sound into it and calls StartRenderAtOrder with placement.startOrder. Each then calls RenderSongBlock until placement.frames is reached or Interrupted is set, shortens the count of the last block, and finishes with EndRender.

The duplication matters because the two results have to agree. MeasureMix is the first pass of --normalize, and its comment promises the loudness and the highest sample as the render would give them. That holds only while both functions set the player up identically and cut the song at the same frame. If a later change to the player setup reached only one of them, the gain would be computed for a mix that differs from the one written, and the compiler would not notice.

The code that differs is small. RenderInto finds the sample range, counts clipped samples, writes the PCM and draws progress. MeasureMix feeds the meter and tracks the largest absolute value of the float mix. Everything around those steps can live in one place, so I put it into a small class, SongBlocks, declared right after Placement because its constructor takes one.

SongBlocks owns the player and both buffers. The constructor does the setup, the destructor calls EndRender, and Next renders one block and gives false when the frames are used up or an interrupt came. The current block is read through the public members mix, pcm and count, and done holds the frames given so far. Each pass then becomes a while loop over Next that contains only its own work.

The obvious alternative is a function that runs the loop and takes a callback for each block. It would work, but RenderInto has to stop early when writer.Write fails, so the callback would need a return value meaning "go on", and MeasureMix would have to return true from it for no reason of its own. With Next, the early stop stays an ordinary loop condition, written && blocks.Next(), and the body of RenderInto keeps its shape and indentation.

Merging the two functions into one with a flag would be worse. One needs a writer, Levels and progress, and the other needs a meter and a peak, so a merged function would carry parameters that half of its calls ignore. I leave both signatures alone, and so no call to either function has to change.

The order of the checks needs care. RenderInto tests written, then done < frames, then Interrupted before it renders another block. The new condition tests written first, and Next then tests done against frames_ and Interrupted in that order, before it touches the player. A failed write therefore still ends the loop without another block being rendered, and an interrupt is still noticed between blocks. Both functions also keep their final return expressions, so Interrupted is still read once more at the end of each.

The one shift inside the loop is that done is now advanced in Next, before the body runs, where it used to be advanced near the end of the body. The only reader of done in RenderInto is DrawProgress, which already ran after the addition, so it gets the same number as before. MeasureMix uses done for nothing but its loop condition and the last count, and both of those move into Next.

Take a placement of 1000 frames. render.h makes RenderBlockFrames 884 at 44100 Hz. Today the first iteration has count 884 and done becomes 884; the second has 1000 - 884 = 116, which is below 884, so count is 116 and done becomes 1000, and the loop ends. With SongBlocks, the first Next sets count to min(1000, 884) = 884 and done to 884, the second sets count to min(116, 884) = 116 and done to 1000, and the third returns false. DrawProgress is called with 884 and then 1000 in both versions. For a placement of 0 frames neither version renders a block: the old loop conditions fail at once, and the first Next returns false, so the peak stays at 0.

EndRender moves slightly, from just after the loop to the end of the function's scope. In RenderInto the progress line is now cleared before the player lets go of its song, and in MeasureMix meter.Result() is taken first. Neither step reads the player, so the results do not depend on that order. The song must outlive the player's use of it, and it does, because both functions receive it by reference and the SongBlocks object is destroyed before they return. As a small gain, EndRender can no longer be forgotten on an added early return.

Threads and memory stay as they were. cli_render_batch.cpp calls RunRenderJob, and jobs may run on several threads at once, so each pass must keep a player of its own; SongBlocks makes one per object and shares nothing. The Player stays on the heap behind a unique_ptr, while the two buffers stay on the stack as aligned members of a local object. The const unique_ptr member also rules out copying the class, so EndRender cannot run twice on one player. No new include is needed, because memory and algorithm are already used in this way.

Since no output should change, a test should pin down equality. Rendering a module to WAV should give the same bytes as before, for a length that is a multiple of 884 frames and for one that is not, such as 1000. A --normalize render should report the same measured loudness and gain, and a run with some channels muted is worth including because audible now passes through the shared constructor. I would also check that a write failure still stops the render after the block that failed.

@@ -105,40 +105,61 @@
     int32_t startOrder;  // 0: the song's start; else a subsong's
 };
 
+// The frames a placement names, with `audible` channels heard, one block after another:
+// what a file is written from and what --normalize measures. The blocks have the
+// device's length, so that the file holds the device's bytes.
+class SongBlocks {
+public:
+    SongBlocks(Song& song, const Placement& placement, uint32_t audible, const SoundSettings& sound)
+        : frames_(placement.frames) {
+        player_->mixer.audibleChannels.store(audible);
+        player_->sound = sound;
+        StartRenderAtOrder(*player_, song, placement.startOrder);
+    }
+    ~SongBlocks() { EndRender(*player_); }
+
+    // Renders the next block into mix and pcm. False, with nothing rendered, when all
+    // frames are given or an interrupt came.
+    bool Next() {
+        if (done >= frames_ || Interrupted) return false;
+        RenderSongBlock(*player_, mix, pcm, RenderBlockFrames);
+        count = int32_t(std::min<int64_t>(frames_ - done, RenderBlockFrames));
+        done += count;
+        return true;
+    }
+
+    alignas(16) float mix[2 * RenderBlockFrames];
+    alignas(16) uint32_t pcm[RenderBlockFrames];
+    int32_t count = 0;  // the block's frames that belong to the placement; the last block may have fewer
+    int64_t done = 0;   // frames given so far, the current block's included
+
+private:
+    const int64_t frames_;
+    // A player of this pass's own: renders on other threads keep theirs.
+    const std::unique_ptr<Player> player_ = std::make_unique<Player>();
+};
+
 // Renders the song from its start with `audible` channels heard into the writer.
 // False when writing failed or an interrupt came.
 bool RenderInto(Song& song, const Placement& placement, uint32_t audible, const SoundSettings& sound,
                 SoundWriter& writer, bool showProgress, Levels* levels) {
-    const int64_t frames = placement.frames;
     Progress progress;
-    // Blocks of the device's length, so that the file holds the device's bytes.
-    alignas(16) float mix[2 * RenderBlockFrames];
-    alignas(16) uint32_t pcm[RenderBlockFrames];
-    // A player of this render's own: renders on other threads keep theirs.
-    const auto player = std::make_unique<Player>();
-    player->mixer.audibleChannels.store(audible);
-    player->sound = sound;
-    StartRenderAtOrder(*player, song, placement.startOrder);
-    int64_t done = 0;
+    SongBlocks blocks(song, placement, audible, sound);
     bool written = true;
-    while (written && done < frames && !Interrupted) {
-        RenderSongBlock(*player, mix, pcm, RenderBlockFrames);
-        const int32_t count = frames - done < RenderBlockFrames ? int32_t(frames - done) : RenderBlockFrames;
+    while (written && blocks.Next()) {
         int32_t highest = 0;
         int32_t lowest = 0;
-        SampleRange(pcm, count, &highest, &lowest);
+        SampleRange(blocks.pcm, blocks.count, &highest, &lowest);
         levels->peak = std::max(levels->peak, std::max(highest, -lowest));
         if (highest == 32767 || lowest == -32768) {
             // Only a block that reaches full scale can hold a clipped sample: one
             // whose mix rounds beyond the 16-bit range.
-            for (int32_t i = 0; i < count * 2; ++i)
-                if (mix[i] >= 32767.5f || mix[i] < -32768.5f) ++levels->clipped;
-        }
-        written = writer.Write(pcm, count);
-        done += count;
-        if (showProgress) DrawProgress(progress, done, frames);
-    }
-    EndRender(*player);
+            for (int32_t i = 0; i < blocks.count * 2; ++i)
+                if (blocks.mix[i] >= 32767.5f || blocks.mix[i] < -32768.5f) ++levels->clipped;
+        }
+        written = writer.Write(blocks.pcm, blocks.count);
+        if (showProgress) DrawProgress(progress, blocks.done, placement.frames);
+    }
     if (progress.shown) std::fputs("\r\033[K", stderr);
     return written && !Interrupted;
 }
@@ -152,23 +173,13 @@
 // False when an interrupt came.
 bool MeasureMix(Song& song, const Placement& placement, uint32_t audible, const SoundSettings& sound,
                 loudness::LoudnessFigures* figures, double* peak) {
-    alignas(16) float mix[2 * RenderBlockFrames];
-    alignas(16) uint32_t pcm[RenderBlockFrames];
-    const auto player = std::make_unique<Player>();
-    player->mixer.audibleChannels.store(audible);
-    player->sound = sound;
-    StartRenderAtOrder(*player, song, placement.startOrder);
+    SongBlocks blocks(song, placement, audible, sound);
     loudness::LoudnessMeter meter(MixRate);
     float highest = 0;
-    for (int64_t done = 0; done < placement.frames && !Interrupted;) {
-        RenderSongBlock(*player, mix, pcm, RenderBlockFrames);
-        const int32_t count = placement.frames - done < RenderBlockFrames ? int32_t(placement.frames - done)
-                                                                          : RenderBlockFrames;
-        meter.Add(mix, size_t(count));
-        for (int32_t i = 0; i < 2 * count; ++i) highest = std::max(highest, std::fabs(mix[i]));
-        done += count;
-    }
-    EndRender(*player);
+    while (blocks.Next()) {
+        meter.Add(blocks.mix, size_t(blocks.count));
+        for (int32_t i = 0; i < 2 * blocks.count; ++i) highest = std::max(highest, std::fabs(blocks.mix[i]));
+    }
     *figures = meter.Result();
     *peak = highest;
     return !Interrupted;
